When keys come from a pipe or a file, DosReadKey takes one byte per key, although output to a pipe is already UTF-8. An accented letter piped in as UTF-8 therefore counts as two keys, and the second one can answer the next question. At the console, a character outside the 16-bit range likewise counts as two question marks. A character sent either way should count as one key: its code page 437 byte, or a question mark if there is none. A byte order mark in redirected input should not count as a key. Plain ASCII and single code page 437 bytes must keep working.

DosReadKey has two branches today. With a console it reads one UTF-16 unit through ReadConsoleW and maps it to a code page 437 byte, with '?' for anything the code page lacks. With redirected input it reads one byte through ReadFile and uses that byte as the key. The comment at the top of the file says output goes to a pipe or a file as UTF-8, so the two directions disagree about what a non-ASCII character looks like.

The contract of DosReadKey is one key per call, echoed, or -1 once the input has ended. Its caller in the driver most likely uses it for answers to questions. If one character turns into several keys, the extra ones stay in the input and answer whatever is asked next. That matters more than the wrong echo, because an answer nobody gave can be taken.

Take the input bytes C3 A9 79, which are é and y in UTF-8. The present lines give 0xC3, then 0xA9, then 0x79: three keys for two characters. In code page 437 the first two bytes stand for a box-drawing piece and a reversed not sign, so the echo is probably wrong as well. With the new lines the first call gives 0x82, the code page byte of é, and the second gives 0x79.

A euro sign, E2 82 AC, is three keys today. It decodes to U+20AC, which code page 437 does not have, so it becomes a single '?'. The console branch already answers that way for a character without a code page byte, and I want the same rule for redirected input instead of a second one.

Simply declaring redirected input to be UTF-8 would break programs that send code page 437 bytes, which work now. So I decode only when the bytes form a complete and valid UTF-8 character, and otherwise hand over the first byte as it stands. The accented letters of code page 437 lie between 0x80 and 0xA5, and none of those values can start a UTF-8 character. A raw 0x82 is therefore still é at once, with no look at the next byte.

Some code page bytes do look like the start of a UTF-8 character, for example 0xE1, the sharp s. For the input E1 79 the reader has to look at 0x79, sees that it is no continuation byte, returns 0xE1 and must still deliver 0x79 on the following call. That calls for a small store of bytes already read. At most four bytes are needed at once, so a ring of four is enough, with a mask of 3 on the index. It also avoids moving bytes down after a key is taken.

There are two costs to this. A sender that writes a lone 0xE1 and keeps the pipe open makes the call wait for the next byte or the end of the input. And raw code page bytes that happen to spell valid UTF-8 are read as UTF-8. Both take box-drawing pieces, Greek letters or the sharp s as keys, which are unlikely answers, so I accept them in exchange for reading both encodings without a setting.

The end of the input needs care. If it comes after C3 alone, the look ahead fails, but C3 itself has been read and must be returned as a key. Only when no byte is left at all does the reader return -1, and that is the value on which DosReadKey sets KeysEnded. The peek function therefore reports the end for the position asked about, and not for the input as a whole.

Validity means more than having the right number of continuation bytes. E0 80 AF would yield a slash if I only joined the bits, and ED A0 80 would yield a surrogate. I compare the result with the smallest code point for its length, and also refuse surrogates and values above 0x10FFFF. Such bytes are not UTF-8, so they fall back to one key per byte, exactly as today.

Some programs put a byte order mark, EF BB BF, in front of text they write as UTF-8. Today that is three keys before the first real answer. Decoded naively it would still be one '?', which is just as able to answer a question. The reader drops U+FEFF and goes on to the next character. I do not tie this to the first read, because the character is invisible anywhere and is not something a person answers with.

At the console the same fault shows up with surrogate pairs. A character such as U+1F600 arrives as D83D and DE00, and the present lines return '?' for each. I could read the second unit right after the first, but a lone first half would then block. Instead I remember that a first half was just delivered as '?', and skip a second half if it is the very next unit. A stray second half without its partner still gives '?', as it does now.

The mapping from a character to its code page byte, with the surrogate test and the '?', already stands twice: in the console branch and in WinSetProgramPathFromModule. The piped reader would be a third copy, so it becomes one function, CodePageByte. For the program path the outcome is identical: below 0x80 the unit itself, otherwise the code page byte, and '?' for surrogates and missing characters.

DosDisplayUtf8 already knows how to read the first byte of a UTF-8 character. I move that into Utf8Start, which gives the leading bits and the number of bytes that follow, so that both directions use one table of ranges. I share only this part, because the display works on a buffer of known length and shows U+FFFD for damage, whereas the key reader pulls bytes one at a time and falls back to the raw byte. The display's results stay as they are; it does not gain the check for overlong forms, which is a separate question.

A test should pipe in C3 A9 79 and expect 0x82, 0x79 and then -1. It should also cover E2 82 AC as one '?', a raw 0x82, E1 79 as two keys, C3 alone at the end of the input, and EF BB BF 79 as just 0x79. ASCII input, a zero byte included, should give one key per byte. The surrogate case needs a real console, so it probably has to be checked by hand. A letter sent as a base letter plus a combining accent is two Unicode characters and still gives two keys; joining those would need normalization, which does not belong here.

@@ -3,7 +3,9 @@
 // up in a table of 20. Reads of the program's own file are served from a
 // small cache per handle, so that the byte-at-a-time scans over damaged
 // stretches stay fast. The console takes code page 437 glyphs as UTF-16 when
-// it is a console, UTF-8 when it is a pipe or a file.
+// it is a console, UTF-8 when it is a pipe or a file. Keys come in the same
+// two forms, one key for each character; redirected input that is not UTF-8
+// is taken as code page 437 bytes.
 #include <windows.h>
 
 #include "archive/cp437.h"
@@ -55,6 +57,12 @@
 bool KeyModeSet;
 DWORD SavedKeyMode;
 bool KeysEnded;
+bool HalfKeyTaken;  // the last console key was the first half of a surrogate pair
+// Redirected input read ahead and not yet taken as keys: a ring, as long as
+// the longest UTF-8 character.
+uint8_t Ahead[4];
+uint8_t AheadFirst;
+uint8_t AheadCount;
 
 WinTarget Targets[2];  // the paths of one call (two for a rename)
 
@@ -77,6 +85,85 @@
 void RestoreKeyMode() {
     if (KeyModeSet) SetConsoleMode(Input, SavedKeyMode);
     KeyModeSet = false;
+}
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The code page 437 byte of a character, '?' when the code page has none.
+uint8_t CodePageByte(uint32_t code) {
+    if (code < 0x80) return static_cast<uint8_t>(code);
+    if (IsSurrogate(code)) return '?';
+    const int16_t b = Cp437FromCodePoint(code);
+    return b < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(b);
+}
+
+// The bits that the first byte of a UTF-8 character gives to its code point,
+// and in *more how many bytes follow; U+FFFD for a byte that starts none.
+uint32_t Utf8Start(uint8_t c, uint8_t* more) {
+    uint32_t code = c;
+    *more = 0;
+    if (c >= 0xF0 && c <= 0xF4) code = c & 0x07, *more = 3;
+    else if (c >= 0xE0 && c <= 0xEF) code = c & 0x0F, *more = 2;
+    else if (c >= 0xC2 && c <= 0xDF) code = c & 0x1F, *more = 1;
+    else if (c >= 0x80) code = 0xFFFD;
+    return code;
+}
+
+// The byte of redirected input that lies index (0 to 3) bytes ahead, left
+// there to be taken; -1 when the input ends before it.
+int16_t PeekKeyByte(uint8_t index) {
+    while (AheadCount <= index) {
+        uint8_t b = 0;
+        DWORD n = 0;
+        if (!Input || !ReadFile(Input, &b, 1, &n, nullptr) || n != 1) return -1;
+        Ahead[(AheadFirst + AheadCount) & 3] = b;
+        ++AheadCount;
+    }
+    return Ahead[(AheadFirst + index) & 3];
+}
+
+// One key from a pipe or a file, -1 at its end: a whole UTF-8 character as
+// its code page byte, any other byte as it is.
+int16_t ReadPipedKey() {
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+    for (;;) {
+        const int16_t first = PeekKeyByte(0);
+        if (first < 0) return -1;
+        uint8_t more = 0;
+        uint32_t code = Utf8Start(static_cast<uint8_t>(first), &more);
+        bool whole = more > 0;
+        for (uint8_t k = 1; whole && k <= more; ++k) {
+            const int16_t next = PeekKeyByte(k);
+            whole = next >= 0 && (next & 0xC0) == 0x80;
+            if (whole) code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || IsSurrogate(code)) whole = false;
+        const uint8_t used = whole ? static_cast<uint8_t>(more + 1) : uint8_t{1};
+        AheadFirst = static_cast<uint8_t>((AheadFirst + used) & 3);
+        AheadCount = static_cast<uint8_t>(AheadCount - used);
+        if (!whole) return first;
+        // A byte order mark is no key.
+        if (code != 0xFEFF) return CodePageByte(code);
+    }
+}
+
+// One key from the console, without Enter and without the console's own
+// echo; Ctrl-C stays a signal. -1 when the console gives no more.
+int16_t ReadConsoleKey() {
+    if (!KeyModeSet && GetConsoleMode(Input, &SavedKeyMode)) {
+        KeyModeSet = true;
+        SetConsoleMode(Input, ENABLE_PROCESSED_INPUT);
+    }
+    for (;;) {
+        wchar_t c = 0;
+        DWORD n = 0;
+        if (!ReadConsoleW(Input, &c, 1, &n, nullptr) || n != 1) return -1;
+        // The first half of a surrogate pair was the key ('?'); the second
+        // half is not another one.
+        const bool secondHalf = HalfKeyTaken && c >= 0xDC00 && c <= 0xDFFF;
+        HalfKeyTaken = c >= 0xD800 && c <= 0xDBFF;
+        if (!secondHalf) return CodePageByte(c);
+    }
 }
 
 // A Win32 error to a DOS code. Codes 1 to 5 read "Could not open", the
@@ -207,12 +294,7 @@
     Environment[2] = 0;
     char* dos = reinterpret_cast<char*>(Environment + 3);
     uint16_t i = 0;
-    for (; wide[i] && i + 1 < WinPathMax; ++i) {
-        const wchar_t c = wide[i];
-        int16_t b = c < 0x80 ? static_cast<int16_t>(c) : -1;
-        if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) b = Cp437FromCodePoint(c);
-        dos[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    for (; wide[i] && i + 1 < WinPathMax; ++i) dos[i] = static_cast<char>(CodePageByte(wide[i]));
     dos[i] = 0;
     WinSetProgramPath(dos, wide);
 }
@@ -252,26 +334,7 @@
 int16_t DosReadKey() {
     FlushConsole();
     if (KeysEnded) return -1;
-    int16_t key = -1;
-    if (InputIsConsole) {
-        // One key, without Enter and without the console's own echo; Ctrl-C
-        // stays a signal.
-        if (!KeyModeSet && GetConsoleMode(Input, &SavedKeyMode)) {
-            KeyModeSet = true;
-            SetConsoleMode(Input, ENABLE_PROCESSED_INPUT);
-        }
-        wchar_t c = 0;
-        DWORD n = 0;
-        if (ReadConsoleW(Input, &c, 1, &n, nullptr) && n == 1) {
-            key = c < 0x80 ? static_cast<int16_t>(c) : -1;
-            if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF)) key = Cp437FromCodePoint(c);
-            if (key < 0) key = '?';
-        }
-    } else {
-        uint8_t b = 0;
-        DWORD n = 0;
-        if (Input && ReadFile(Input, &b, 1, &n, nullptr) && n == 1) key = b;
-    }
+    const int16_t key = InputIsConsole ? ReadConsoleKey() : ReadPipedKey();
     if (key < 0) {
         KeysEnded = true;
         return -1;
@@ -573,13 +636,8 @@
     // To the console as UTF-16; a byte that starts no character shows as
     // U+FFFD, as a terminal would show it.
     for (uint16_t i = 0; i < length;) {
-        const uint8_t c = text[i];
-        uint32_t code = c;
         uint8_t more = 0;
-        if (c >= 0xF0 && c <= 0xF4) code = c & 0x07, more = 3;
-        else if (c >= 0xE0 && c <= 0xEF) code = c & 0x0F, more = 2;
-        else if (c >= 0xC2 && c <= 0xDF) code = c & 0x1F, more = 1;
-        else if (c >= 0x80) code = 0xFFFD;
+        uint32_t code = Utf8Start(text[i], &more);
         uint16_t used = 1;
         for (uint8_t k = 0; k < more; ++k) {
             if (i + used >= length || (text[i + used] & 0xC0) != 0x80) {
@@ -589,7 +647,7 @@
             code = (code << 6) | (text[i + used] & 0x3F);
             ++used;
         }
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+        if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
         i = static_cast<uint16_t>(i + used);
         if (WideFill + 2 > static_cast<uint16_t>(sizeof WideBuffer / sizeof WideBuffer[0])) FlushConsole();
         if (code >= 0x10000) {
